In `readSamples`, each run of silence, before the file's start and where a frame was lost, repeats the same three steps: limit the length, zero the samples, move `done` on. Have those steps written once, so the position and the zeroed range can't drift apart. What callers receive must stay the same.

`readSamples` writes silence for samples before the file's start, for a gap left by a lost frame, and for whatever remains at the end. The present `clear` lambda takes a `from` and a `to` and only zeroes. The first two places therefore each limit a length to `numSamples - done`, call `clear (done, done + length)` and then add that length to `done`. All three calls start at `done`, so the general range is never used. If one copy lost its limit or its advance, the read would write past the request or go over the same position again.

I want one lambda that takes the number of silent samples wanted, limits it to what is left of the request, zeroes from `done` and advances `done`. Moving only the limit into `clear` would be a smaller step, but each caller would still need the limited length to advance. A member function would have to be declared in the header and be handed all the destination arguments, while a lambda already captures them. Since the lambda now changes `done`, its name and comment should say that it fills and moves on, and the comment that mentions the final `clear` has to follow the new name.

With a start of -100 and 300 samples wanted, the present code computes `before` as 100, zeroes 0 to 100 and sets `done` to 100. The new call passes 100 and ends in the same state. For a gap with `position` 5000, `frameStart` 9000, `done` 200 and `numSamples` 1000, the limit is the smaller of 4000 and 800, so 800 samples are zeroed and `done` becomes 1000 either way.

The `to > from` check can go, because `std::fill_n` writes nothing for a count of zero or less. The last call passes `numSamples - done`, which is 0 when the request is already filled, and the return value doesn't depend on `done`. Tests should pin down a read that starts before sample 0, one that lies wholly before it, and one that runs past the end, each with a null channel and a non-zero `startOffsetInDestBuffer`.

@@ -356,12 +356,14 @@
     frameRefused = false;
     bool walking = false;
     int done = 0;
-    // Zeroes destination samples from `from` up to `to` on each non-null channel, counted from
-    // startOffsetInDestBuffer.
-    const auto clear = [&] (int from, int to) {
+    // Zeroes the next `wanted` destination samples on each non-null channel, or as many as the
+    // request has left, and moves done past them.
+    const auto fillSilence = [&] (int64_t wanted) {
+        const auto length = (int) std::min<int64_t> (wanted, numSamples - done);
         for (int c = 0; c < numDestChannels; ++c)
-            if (destSamples[c] != nullptr && to > from)
-                std::fill (destSamples[c] + startOffsetInDestBuffer + from, destSamples[c] + startOffsetInDestBuffer + to, 0);
+            if (destSamples[c] != nullptr)
+                std::fill_n (destSamples[c] + startOffsetInDestBuffer + done, length, 0);
+        done += length;
     };
 
     while (done < numSamples)
@@ -371,12 +373,10 @@
         // 100 are zeroed.
         if (position < 0)
         {
-            const auto before = (int) std::min<int64_t> (-position, numSamples - done);
-            clear (done, done + before);
-            done += before;
+            fillSilence (-position);
             continue;
         }
-        // Past the end the loop stops, and the final clear fills the rest with zeros.
+        // Past the end the loop stops, and the final fillSilence fills the rest with zeros.
         if (position >= lengthInSamples)
             break;
 
@@ -419,9 +419,7 @@
         if (position < frameStart)
         {
             // A frame lost from a damaged stream: silence until the next one begins.
-            const auto gap = (int) std::min<int64_t> (frameStart - position, numSamples - done);
-            clear (done, done + gap);
-            done += gap;
+            fillSilence (frameStart - position);
         }
         else if (position >= frameStart + frameLength && ! next && ! walking)
         {
@@ -430,7 +428,7 @@
     }
 
     // Zeroes whatever the loop didn't fill, after the end of the file, a break or a failure.
-    clear (done, numSamples);
+    fillSilence (numSamples - done);
     // Where the stream simply ends early the rest is silence, as past the end of any
     // file; a refused frame or a spent budget is a failed read.
     return ! frameRefused && budgetLeft > 0;
